Multiplying a quantity by a unit price, adding an amount to a work-order sum and printing a stored amount all interpret the same text several times over. One multiplication of two ordinary amounts normalizes and converts each side repeatedly, although the text cannot change in between. This work runs for the lines of a form and whenever a line total is computed, so it adds up. Multiplying and summing should interpret each amount text once, and printing should not go back to the text once it has its normalized form. Results must stay exactly as they are.

The waste is in how the exact-decimal functions ask whether an amount counts. They need two things from a text: the normalized string from `plainDecimal`, which feeds `exactDecimal`, and the double that `parseWorkOrderAmount` gives, because anything it reads as 0 counts as 0. But `parseWorkOrderAmount` accepts only the original `QString`, so it starts with its own call to `plainDecimal`. Every caller that already holds `plain` therefore pays for the normalization again.

`multiplyWorkOrderAmount` is the worst case. For "1,5" times "12,35", `exactOf` normalizes each side, then calls `parseWorkOrderAmount` on the same text, and the `negative` line calls it once more for the sign. That is three normalizations and two `from_chars` conversions per side, so six and four for one product. The fallback for very long digit strings returns before the `negative` line, but it calls `parseWorkOrderAmount` once more per side itself, so it costs the same. `WorkOrderAmountSum::add` normalizes twice for each nonzero amount. After `printedWorkOrderAmount` has obtained `plain`, it calls `parseWorkOrderAmount(text)` once for a nonzero amount and twice for a zero.

This matters because these functions run per line. The PDF forms print unit prices through `printedWorkOrderAmount` and feed a sum, the row merge computes totals with `multiplyWorkOrderAmount`, and the item edit screen multiplies as well. The normalization is probably the larger part of reading a short amount, since it builds a new string and applies the separator rules, whereas the conversion only scans a few characters.

The conversion half of `parseWorkOrderAmount` already works on the normalized string alone, so I make it a separate internal function, `plainDecimalValue`, which takes the optional string and returns 0 when there is none. `parseWorkOrderAmount` then becomes the composition of `plainDecimal` and that function. The handling of a leading "+", the `from_chars` call and the rejection of errors and non-finite values stay in one body, so the public function and the exact arithmetic cannot disagree about what counts as 0.

I considered deciding zero from the digits `exactDecimal` returns, which would avoid the double entirely. That would change results: an amount such as "1e-400" has a nonzero digit but is too small for a double, so `from_chars` reports an error and the amount counts as 0 today. Caching the last parsed text would be worse still, because it adds state to functions that have none. Passing the normalized string along is simpler and keeps the existing rule.

In `multiplyWorkOrderAmount` I keep both normalized strings and both values in locals. If either value is 0, the function returns `formatWorkOrderAmount(0)` immediately, which is what a missing `left` or `right` leads to now, and it no longer expands the other side for nothing. That test also makes the dereferences safe, because a missing string always has the value 0. A negative zero compares equal to 0, so it takes the same route as before. I keep the check on `left` and `right` because `exactDecimal` may still return none. The sign and the double fallback use the stored values.

With the new lines "1,5" times "12,35" needs two normalizations and two conversions in total. The inputs to the product are the same as before, digits 15 with scale 1 and 1235 with scale 2, so the product is 18525 with scale 3 and the text is still "18,53". For "abc" times "10" the first value is 0 and the function returns "0,00", as it does now. When `printedWorkOrderAmount` gets "0", `formatWorkOrderAmount` receives the same double as before, only without two more passes over the text.

No result changes, so the existing amount tests should pass untouched, and the multiplication benchmark is the natural place to look for the gain. Tests should pin the cases where the double decides: a product and a sum with an amount too large or too small for a double, a side that is no number, and a product with exactly one negative side. I leave one thing alone: `printedWorkOrderAmount` probably checks the text for validity before it takes `plain`, and that check has its own rule about exponents that I do not want to duplicate.

@@ -167,10 +167,9 @@
     return moneyText(negative, kopecks, 2);
 }
 
-}  // namespace
-
-double parseWorkOrderAmount(const std::optional<QString>& text) {
-    const std::optional<std::string> plain = plainDecimal(text);
+// The double nearest to a plain decimal (see plainDecimal); 0 for none and for a number a double cannot
+// hold. Callers that already have the plain decimal take its value here instead of reading the text again.
+double plainDecimalValue(const std::optional<std::string>& plain) {
     if (!plain) {
         return 0;
     }
@@ -187,6 +186,12 @@
         return 0;
     }
     return value;
+}
+
+}  // namespace
+
+double parseWorkOrderAmount(const std::optional<QString>& text) {
+    return plainDecimalValue(plainDecimal(text));
 }
 
 bool isWorkOrderAmountText(const QString& text) {
@@ -418,7 +423,7 @@
 void WorkOrderAmountSum::add(const std::optional<QString>& amount) {
     // parseWorkOrderAmount decides what counts: what it reads as 0 (also what a double cannot hold) adds 0.
     const std::optional<std::string> plain = plainDecimal(amount);
-    if (!plain || parseWorkOrderAmount(amount) == 0) {
+    if (!plain || plainDecimalValue(plain) == 0) {
         return;
     }
     const std::optional<ExactDecimal> exact = exactDecimal(*plain);
@@ -479,23 +484,24 @@
         return {};
     }
     // What parseWorkOrderAmount reads as 0 (no number, beyond a double) is 0.
-    const auto exactOf = [](const std::optional<QString>& text) -> std::optional<ExactDecimal> {
-        const std::optional<std::string> plain = plainDecimal(text);
-        if (!plain || parseWorkOrderAmount(text) == 0) {
-            return std::nullopt;
-        }
-        return exactDecimal(*plain);
-    };
-    const std::optional<ExactDecimal> left = exactOf(quantity);
-    const std::optional<ExactDecimal> right = exactOf(unitPrice);
+    const std::optional<std::string> plainQuantity = plainDecimal(quantity);
+    const std::optional<std::string> plainPrice = plainDecimal(unitPrice);
+    const double quantityValue = plainDecimalValue(plainQuantity);
+    const double priceValue = plainDecimalValue(plainPrice);
+    if (quantityValue == 0 || priceValue == 0) {
+        return formatWorkOrderAmount(0);
+    }
+    // A value other than 0 comes from a plain decimal, so both are there.
+    const std::optional<ExactDecimal> left = exactDecimal(*plainQuantity);
+    const std::optional<ExactDecimal> right = exactDecimal(*plainPrice);
     if (!left || !right) {
         return formatWorkOrderAmount(0);
     }
     // Thousands of significant digits on both sides are no amount anyone typed; the work stays bounded.
     if (left->digits.size() * right->digits.size() > kMostProductDigitPairs) {
-        return formatWorkOrderAmount(parseWorkOrderAmount(quantity) * parseWorkOrderAmount(unitPrice));
-    }
-    const bool negative = (parseWorkOrderAmount(quantity) < 0) != (parseWorkOrderAmount(unitPrice) < 0);
+        return formatWorkOrderAmount(quantityValue * priceValue);
+    }
+    const bool negative = (quantityValue < 0) != (priceValue < 0);
     return moneyText(negative,
                      roundedKopecks(productDigits(left->digits, right->digits), left->scale + right->scale));
 }
@@ -505,10 +511,10 @@
         return text;
     }
     const std::optional<std::string> plain = plainDecimal(text);
-    const std::optional<ExactDecimal> exact =
-        plain && parseWorkOrderAmount(text) != 0 ? exactDecimal(*plain) : std::nullopt;
+    const double value = plainDecimalValue(plain);
+    const std::optional<ExactDecimal> exact = plain && value != 0 ? exactDecimal(*plain) : std::nullopt;
     if (!exact) {
-        return formatWorkOrderAmount(parseWorkOrderAmount(text));  // a zero, with its sign
+        return formatWorkOrderAmount(value);  // a zero, with its sign
     }
     // Two decimals at least, and every one the amount has (its trailing zeros beyond two say nothing).
     const std::size_t decimals = std::max<std::size_t>(2, static_cast<std::size_t>(exact->scale));
